The crash test logs the seed of its kill moments so that a failing series can be repeated, but the program has no way to take that seed back. Every start draws a fresh one, and the number of runs is fixed at ten. Let a developer start the test with `--seed N` and `--runs N`, and have the log state the arguments that repeat the series, as well as the kill moment of each run. Refuse an unusable number with a message on stderr and exit code 1. Without these arguments, the test should still use a fresh seed and ten runs.

The comment in `killedWhileSavingKeepsEveryConfirmedSave` says the seed is logged so that a failing series of kill moments can be repeated. The line that creates the seed contradicts this, because `seed` always comes from `QRandomGenerator::global()->generate()`. A developer who reads a seed in a failed log can do nothing with it short of writing the number into the source and rebuilding. The log keeps half of a promise, and the other half is an input for the seed.

The run count has the same kind of limit. The loop runs while `run < 10`, so a developer who suspects a rare failure can only start the program again and again, each time with a new book and a new seed. A longer series over one book is the more demanding check, since the header comment says that the saves of earlier runs are checked again after every later kill. The count also belongs to repeating a series, because a failure in an early run needs only the runs up to that one.

I take both values from the command line. `main` already chooses the child's role from its arguments, so arguments are the way this program is steered today. An environment variable would also work, but it could stay set in a shell and silently pin the seed for later starts. An argument is visible in the command that was typed.

The one difficulty with arguments is that `main` passes `argc` and `argv` straight to `QTest::qExec`, and Qt Test probably rejects a switch that it does not know. The two switches therefore have to be taken out before Qt Test sees the rest. `QTest::qExec` has an overload that accepts a `QStringList`, so `takeSeries` can work on `QCoreApplication::arguments()`, keep whatever it does not recognise in its original order, and leave that list for Qt Test. Selecting a test function by name or asking for verbose output keeps working beside the new switches.

The seed and the run count travel together in a small struct, `Series`, whose default member values are exactly what the test uses now: a generated seed and ten runs. `TestCrash` receives it through its constructor and keeps it as a constant member. I prefer that to a pair of mutable globals, because the test object then states what it depends on, and `main` is the only place where it is built.

Consider a start with `--seed 42 --runs 3`. Under the present lines both switches reach Qt Test, and even if they were tolerated, `seed` would still be a generated number and the loop would still make ten passes. Under the new lines `series.seed` is 42, `series.runs` is 3, and the list for Qt Test holds only the program's own path. `QRandomGenerator random(42)` then yields the same three values from `bounded(300000)` on every such start, and the loop ends after run 2.

The number needs a strict check, because a silently wrong seed is worse than none: the developer would believe that the series had been repeated. `toUInt` reports failure for text that is not a number, for a negative number and for one above 4294967295, and `toInt` does the same for its own range. A run count must also be at least 1, since zero runs would pass without killing anything. With `--runs 0` the conversion succeeds, but the `series.runs < 1` condition refuses it.

A switch at the very end, with no number after it, needs no branch of its own. `QStringList::value` returns an empty string for an index past the end, and an empty string fails the conversion. In each refused case the program prints the switch, the range it expects and the text it got on stderr, and `main` returns 1 before any book is made. If a switch is given twice, the later number wins, which is common enough on a command line and does no harm here.

The child is not affected. `main` tests for `kChildSwitch` first and returns from `saveEntries` before the new parsing begins, and the parent starts the child with only that switch, the book's path and the run number. A start such as `--seed 7` followed by a test function name also has an `argc` of 4, but its first argument is not the child switch, so it goes on to `takeSeries` as it should.

The log line should be usable as it stands. It keeps its opening words, "kill moments from seed", and then continues with both switches and their values, so that they can be copied into the next command. For a default start that happens to draw seed 42, it ends with `--seed 42 --runs 10`. I print the run count as well as the seed, because the length of the series is part of what was run.

I also want each run to log its number and its delay. The `pragma integrity_check` comparison probably reports only the differing texts, so today a damaged book would not tell the developer which kill caused it. With the run number in the log, a failure in run 6 can be tried again with `--runs 7` and the same seed. The delay also lets two logs be compared to confirm that the moments really match. To log it, I hold the value of `random.bounded(300000)` in `wait` and pass that to `QThread::usleep`, so each run still draws exactly one number.

Repeating the seed does not make the test fully deterministic, and the header comment should not claim that it does. The delay is counted from the moment the parent sees the first confirmation, and how many saves the child completes in that time depends on the scheduler and the disk. What repeats is the sequence of delays, and the comment says just that. The sequence also does not depend on the run count, so a longer series with the same seed begins with the same delays as a shorter one.

A very large run count has a cost, because the book grows with every run and is read in full after each kill. Qt Test probably also stops a test function that runs for several minutes, which still has to be checked before anyone relies on thousands of runs. I set no upper bound for that, since the sensible limit depends on the machine and the developer has chosen the number deliberately.

The existing checks are the right ones for the longer and the repeated series, so none of them changes. What is worth trying by hand is the boundary of the arguments: two starts with the same seed should log the same delays, `--runs 1` should make a single pass, and `--runs 0`, `--seed -5` and a bare `--seed` should each end with exit code 1. A start without arguments should log ten runs and a seed that differs from one start to the next, apart from the rare coincidence.

@@ -2,8 +2,13 @@
  * Runs this same executable as a child that saves entries without end, kills it at a random
  * moment, and checks the book through a separate connection. The book must pass its integrity
  * check and hold each confirmed save exactly once, with at most one more: the save under way at
- * the kill. Ten runs share one book, so the saves of earlier runs are checked again after every
+ * the kill. The runs share one book, so the saves of earlier runs are checked again after every
  * later kill. main chooses the child's role from its arguments.
+ *
+ * "--seed N" repeats the kill moments of an earlier series, whose seed stands in its log, and
+ * "--runs N" makes N runs instead of ten. Only the delays before the kills repeat; how many saves
+ * the child gets done in that time still depends on the machine. All other arguments go to Qt
+ * Test.
  */
 #include "book/booksql.h"
 #include "store/database.h"
@@ -19,11 +24,15 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const char kChildSwitch[] = "--save-entries";
+// Each of these is followed by its number.
+const char kSeedSwitch[] = "--seed";
+const char kRunsSwitch[] = "--runs";
 
 // The child: saves entries one after another as the book window does, and
 // confirms each on stdout once its statement has returned.
@@ -68,32 +77,80 @@
     return remarks;
 }
 
+// A series of kills: the seed its moments come from and the number of runs.
+struct Series
+{
+    quint32 seed = QRandomGenerator::global()->generate();
+    int runs = 10;
+};
+
+// Takes the seed and run switches with their numbers out of arguments and leaves the rest, in
+// order, for Qt Test. Empty, after a message on stderr, when a number is missing or unusable.
+std::optional<Series> takeSeries(QStringList& arguments)
+{
+    Series series;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool isSeed = argument == QLatin1String(kSeedSwitch);
+        const bool isRuns = argument == QLatin1String(kRunsSwitch);
+        if (!isSeed && !isRuns) {
+            rest << argument;
+            continue;
+        }
+        // Past the last argument value() gives an empty text, which is no number either.
+        const QString number = arguments.value(++i);
+        bool ok = false;
+        if (isSeed)
+            series.seed = number.toUInt(&ok);
+        else
+            series.runs = number.toInt(&ok);
+        // A series without runs would pass without having killed anything.
+        if (!ok || series.runs < 1) {
+            std::fprintf(stderr, "%s needs a whole number %s, not \"%s\"\n", qPrintable(argument),
+                         isSeed ? "from 0 to 4294967295" : "of at least 1", qPrintable(number));
+            return std::nullopt;
+        }
+    }
+    arguments = rest;
+    return series;
+}
+
 } // namespace
 
 class TestCrash : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestCrash(const Series& series) : m_series(series) {}
 
 private Q_SLOTS:
     void killedWhileSavingKeepsEveryConfirmedSave();
+
+private:
+    const Series m_series;
 };
 
 void TestCrash::killedWhileSavingKeepsEveryConfirmedSave()
 {
     TestBook book;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    // The seed is logged so that a failing series of kill moments can be repeated.
-    qInfo("kill moments from seed %u", seed);
+    QRandomGenerator random(m_series.seed);
+    // The log names the arguments that repeat this series of kill moments.
+    qInfo("kill moments from seed %u, repeat with: %s %u %s %d", m_series.seed, kSeedSwitch,
+          m_series.seed, kRunsSwitch, m_series.runs);
     QSet<QString> known; // remarks of confirmed saves, and of saves found after a kill
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < m_series.runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildSwitch), book.path(), QString::number(run)});
         // The first confirmation shows the child is saving; kill it somewhere after.
         QVERIFY(child.waitForReadyRead(10000));
         // Waits up to 0.3 seconds past the first confirmation before the kill.
-        QThread::usleep(random.bounded(300000));
+        const int wait = random.bounded(300000);
+        // Shows which run a failure belongs to, and that a repeated series has the same moments.
+        qInfo("run %d: kill %d microseconds after the first confirmation", run, wait);
+        QThread::usleep(wait);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         // A crash exit shows the kill ended the child rather than an error; otherwise its stderr
@@ -132,8 +189,12 @@
     // Four arguments: the program, the child switch, the book's path and the run number.
     if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0)
         return saveEntries(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
-    TestCrash test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Series> series = takeSeries(arguments);
+    if (!series)
+        return 1;
+    TestCrash test(*series);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "test_crash.moc"
